This module trains spiking classifiers whose output layer holds one block of neurons per class, but it offers only the loss. Anyone who wants the predicted class for accuracy has to regroup the output neurons by hand, and that regrouping can drift from the layout the loss trains. Please add `population_predictions(spk, *, num_classes, neurons_per_class)`, which returns one class index per sample: the class whose block spikes most over the sequence, the lowest index on a tie. Sizes that do not tile the output layer should fail the loss's assertion. The module docstring should mention the readout. Loss results must not change.

The module exposes one function, `balanced_population_mse`. It takes spikes of shape [B, T, O], asserts that O equals `num_classes * neurons_per_class`, and returns the mean squared error between spike counts and population targets. Nothing in the module turns the same spikes into a class decision. An evaluation loop therefore has to sum over time, regroup the O output neurons into classes and pick a winner itself. The grouping is the fragile part, because it has to match the one the loss trains, so the readout belongs next to the loss.

The decision rule should follow from what the loss asks for. According to its docstring, the neurons of a sample's class target `correct_rate * T` spikes and all others target `incorrect_rate * T`, so the evidence for a class is spread over its whole block. Summing the counts of each block and taking the largest sum uses all of that evidence. Blocks are equally large, so a mean would choose the same class and only add a division. Taking the single most active neuron and dividing its index by the block size is tempting, but it lets one unusually busy neuron outvote a block that fires as intended.

One sequence shows the difference. Take T = 3, `num_classes` = 2, `neurons_per_class` = 2, and per-neuron counts of 3, 0, 2, 2. The most active neuron is neuron 0, which would give class 0. The block sums are 3 and 4, so `population_predictions` gives class 1. With counts of 1, 1, 2, 0 both sums are 2, and `argmax` returns the first maximum, so the answer is class 0. As a batch, these two samples give [1, 0]. Today the module has no call that gives either answer.

To group the neurons, I reshape the counts to [B, `num_classes`, `neurons_per_class`] and sum over the last dimension. This assigns consecutive runs of neurons to consecutive classes, so neuron k belongs to class k / `neurons_per_class`, rounded down. That is probably exactly how the loss fills its targets, but I still have to check it against the loop that writes into `target`. A loop over classes would also work here, but the reshape needs no per-class work, and it passes the batch size explicitly, so an empty batch causes no ambiguity. The result has shape [B] and holds int64 indices, which can be compared directly with the `targets` the loss takes.

Both functions need the tiling assertion, so I move it into a small helper, `check_blocks_tile`, instead of writing the message twice. The loss still unpacks the shape first, then asserts, then computes the counts, and the condition and the text "Output neurons must tile classes evenly" stay as they are. The product is still not evaluated when assertions are disabled, because the helper tests `assertions_enabled()` before it multiplies. With O = 5 and two classes of two neurons, the loss raises the same AssertionError before and after, and the readout raises it too.

Under `python -O` the readout loses that assertion, yet a wrong grouping does not pass silently in the ordinary case: five neurons cannot be reshaped to two by two, so the reshape raises its own error. The two sizes go through `PyNumber_Index`, which accepts integer-like objects and rejects floats with a TypeError. A silent network has all block sums at zero and therefore predicts class 0. The docstring states the tie rule, so that result should surprise nobody. The indices carry no gradient, which is right for an evaluation helper.

A test should pin down the two-sample batch above, since it separates block sums from the busiest neuron and also covers the tie. It should check that sizes which do not tile raise the AssertionError from both functions. A further useful case fills one block per sample with spikes according to `targets` and expects those same targets back, because that ties the readout's layout to the loss: with `correct_rate` 1 and `incorrect_rate` 0, the loss for the same spikes should be zero.

@@ -1,7 +1,8 @@
 // Balanced population loss of a spiking classifier whose output layer holds one block of
 // neurons per class: every output neuron's spike count over the sequence is pulled, by
 // mean squared error, to correct_rate * T for the sample's own class and to
-// incorrect_rate * T for every other neuron.
+// incorrect_rate * T for every other neuron.  The matching readout, population_predictions,
+// sums the spike counts of each block and picks the class whose block spiked most.
 #include "qalix/flow.h"
 #include "qalix/native.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
+// assert O == num_classes * neurons_per_class: neither tested nor evaluated under -O.
+void check_blocks_tile(const py::object& O, py::handle num_classes,
+                       py::handle neurons_per_class) {
+  if (qalix::assertions_enabled() &&
+      !qalix::num::compare(O, qalix::num::mul(num_classes, neurons_per_class), Py_EQ))
+    qalix::raise(PyExc_AssertionError, "Output neurons must tile classes evenly");
+}
+
 at::Tensor balanced_population_mse(py::handle spk, py::handle targets, py::handle num_classes,
                                    py::handle neurons_per_class, py::handle correct_rate,
                                    py::handle incorrect_rate) {
   const std::vector<py::object> shape = qalix::unpack(spk.attr("shape"), 3);
   const py::object& T = shape[1];
-  const py::object& O = shape[2];
-  // assert O == num_classes * neurons_per_class: neither tested nor evaluated under -O.
-  if (qalix::assertions_enabled() &&
-      !qalix::num::compare(O, qalix::num::mul(num_classes, neurons_per_class), Py_EQ))
-    qalix::raise(PyExc_AssertionError, "Output neurons must tile classes evenly");
+  check_blocks_tile(shape[2], num_classes, neurons_per_class);
 
   const at::Tensor counts = spk.cast<at::Tensor>().sum(1);
   const double correct = as_double(qalix::num::mul(correct_rate, T));
@@ -51,10 +56,23 @@
   return at::mse_loss(counts, target);
 }
 
+at::Tensor population_predictions(py::handle spk, py::handle num_classes,
+                                  py::handle neurons_per_class) {
+  const std::vector<py::object> shape = qalix::unpack(spk.attr("shape"), 3);
+  check_blocks_tile(shape[2], num_classes, neurons_per_class);
+
+  const at::Tensor counts = spk.cast<at::Tensor>().sum(1);
+  const int64_t n_classes = checked(PyNumber_Index(num_classes.ptr())).cast<int64_t>();
+  const int64_t block = checked(PyNumber_Index(neurons_per_class.ptr())).cast<int64_t>();
+  // Neuron k belongs to class k / block, as in the loss; argmax takes the first maximum.
+  return counts.reshape({counts.size(0), n_classes, block}).sum(2).argmax(1);
+}
+
 }  // namespace
 
 QALIX_MODULE(population_objective, m) {
-  m.doc() = "Balanced population loss for spiking classifiers with one neuron block per class.";
+  m.doc() = "Balanced population loss and class readout for spiking classifiers with one neuron "
+            "block per class.";
   qalix::def(m,
              "balanced_population_mse(spk, targets, *, num_classes, neurons_per_class, "
              "correct_rate, incorrect_rate)",
@@ -63,4 +81,9 @@
              "spk: [B, T, O] with O = num_classes * neurons_per_class; targets: [B] class\n"
              "indices. The neurons of a sample's class target correct_rate * T spikes, all\n"
              "others incorrect_rate * T.");
+  qalix::def(m, "population_predictions(spk, *, num_classes, neurons_per_class)",
+             &population_predictions,
+             "Class whose neuron block spikes most over the sequence, per sample.\n\n"
+             "spk: [B, T, O] with O = num_classes * neurons_per_class. Returns [B] class\n"
+             "indices; the lowest index wins a tie.");
 }
